A script that writes a QSizeF, QPointF or QRectF equal to the stored size, point or rectangle is treated as writing a new value, although the equivalent map counts as the old one given back. Treat both alike, so the file keeps the form other programs read.

givesBack() converts the stored value with forScript() and hands both sides to same(). A stored QSize therefore arrives there as a QVariantMap. If the script supplies a QSizeF instead of a map, the test given != type rejects it before any member is compared. Even a stored QSizeF is not recognised when the identical QSizeF is written, because only the stored side has become a map. RNSettings asks givesBack() about the old value on a write, and a positive answer is what preserves the file's own form, such as "@Size(w h)".

The simplest idea is to call forScript() on the script's value as well. That would also convert types this need does not concern, such as dates and locales, and it would still fail for rectangles. A QRect and a QRectF of the same position and size have different right and bottom edges, so their maps differ. I prefer to handle the three floating-point types inside same(), where shown is known to be a map. Since same() calls itself for the items of lists and maps, nested values benefit too.

Take a stored QSize of 3 by 4 and a written QSizeF of 3.0 by 4.0. At present the types differ and the answer is false; with the change the width and height match as numbers and the answer is true. For a stored QRect at 10, 20 of 30 by 40, the shown edges are right 39 and bottom 59, while the equal QRectF has 40 and 60. The first comparison fails, and a second one with both edges reduced by one succeeds. A stored QRectF already matches in the first comparison.

A test should pin down both examples, a stored QRectF, and a size inside a list. It should also check that a width of 3.5 against a stored 3, or a QPointF against a stored size, remains a new value. The comment in givesBack() has to mention this case, since it says that only the stored side is converted.

@@ -184,7 +184,28 @@
         }
         return true;
     }
-    // Past numbers and lists the types must agree exactly: a text "1" is not the number 1, nor is
+    // A script may also build a size, a point or a rectangle as such, where a read answers a map.
+    if (type == QMetaType::QVariantMap) {
+        switch (given) {
+        case QMetaType::QSizeF:
+            return same(sizeMap(value.toSizeF()), shown);
+        case QMetaType::QPointF:
+            return same(pointMap(value.toPointF()), shown);
+        case QMetaType::QRectF: {
+            const QRectF r = value.toRectF();
+            QVariantMap map = rectMap(r);
+            if (same(map, shown))
+                return true;
+            // The edges as a stored QRect has them, one short of those of a QRectF.
+            map[QStringLiteral("right")] = r.right() - 1;
+            map[QStringLiteral("bottom")] = r.bottom() - 1;
+            return same(map, shown);
+        }
+        default:
+            break;
+        }
+    }
+    // Past these the types must agree exactly: a text "1" is not the number 1, nor is
     // a bool.
     if (given != type)
         return false;
@@ -257,7 +278,8 @@
 
 bool givesBack(const QVariant &value, const QVariant &stored)
 {
-    // Only the stored side is converted. A stored QSize of 3 by 4 matches a script's map of width
+    // Only the stored side is converted here; same() takes a script's QSizeF, QPointF or QRectF as
+    // the map it stands for. A stored QSize of 3 by 4 matches a script's map of width
     // 3.0 and height 4.0; one more key, or a changed width, makes it a new value.
     return same(value, forScript(stored));
 }
